The pool tests take instances almost entirely by template. The public members that work by category index, append a category while the pool is in use, or deactivate instances in bulk have hardly any coverage, so a regression there would go unnoticed. Extend the tests so that takes by index and by template are shown to share one category and its holds. Appended categories should be shown to serve their template at once and to respect their growth setting. Bulk deactivation, for one category and for the whole pool, should be shown to free active instances, including grown ones. Existing checks must stay.

ObjectPool offers more ways in than the tests use. A user can take through GetPooledObjectAsync with a TemplateRef or with an index, or through the synchronous GetPooledObject. The same user can append a category with AddPoolItem, list a category by template, and deactivate instances through the two DeactivateAll overloads. The fixture's Take helper covers the template route, and the one-instance loop uses it for the "in use and may not grow" check. The index is used to look at slots, not to take from them.

That matters because the routes have to agree about shared state. A category has one remembered slot, which Position reports, and an instance that has been handed out must be held back even while it is still inactive. If the index route kept its own idea of either, two callers could receive the same object in one step. A test that takes through a single route cannot notice that.

I considered converting the existing tests to run once per route with a parameter. That would repeat each scenario without ever mixing routes inside one scenario, and mixing is where a disagreement would show. So I prefer a test that takes from one category in three different ways, plus a few small helpers in the Pool fixture.

The mixing test has the attack category at index 1 with three instances and no growth. Slot 0 is remembered at the start, so the search goes to slots 1, 2 and 0. TakeAt by index should give slot 1, Take by template slot 2, and GetPooledObject slot 0, with Position(1) reading 1, 2 and 0 after each. If the index route ignored the shared position, the second or third value would differ.

After those three takes no instance has been activated, so the category is full of held but inactive objects. Each of the three routes must then give null. Next I activate and deactivate slot 2, which makes it the only free instance, and GetPooledObject must return exactly that one. The knife category at index 0 is there so that the index under test is not the default zero, and its position must stay 0.

The one-instance loop gets the same treatment in a smaller form. At the moment it checks that Take on "items/Attack_0" gives nullptr while the only instance is active. Adding TakeAt(pool, 0) and GetPooledObject(0) at the same point asks the same question through the index. Since the loop runs three rounds, it also shows that a refused take by index does not disturb the next round's take by template.

For appended categories the header promises a category of at least two instances and the returned index. I append "items/Defense_0" with an amount of 1 to a pool of two categories, so the index must be 2, CategoryCount must be 3 and the new list must hold at least two instances. I check the size as a lower bound, because that is what the header states. Before the append a take of this template yields null, and afterwards it has to be served.

AddPoolItem probably pushes onto pooledObjectsList, which is a vector of vectors. A reference from GetAllPooledObjects obtained before the append could therefore dangle afterwards. The test copies the first category's list before appending and compares the copy with the list read afterwards. It also takes one attack instance first, so it can show that the hold and the remembered slot 1 survive the append: the next attack take must be slot 0.

Growth needs both settings. With expand false, an appended category that has handed out every instance must refuse the next take. With expand true it must add exactly one instance at the end of its list, inactive and under the pool's transform. These are two separate tests, because the first one also carries the index and survival checks and would become hard to read with a second append in it.

The bulk tests need every instance of a category in use, then a way to prove that every one is free again. TakeEvery copies the slot list, takes once per slot and requires the results to be a permutation of the copy. That one check rejects a null, a duplicate and a freshly grown object. For a category of two, the results slot 1 and slot 0 pass, whereas slot 1 and a null fail. I do not fix the order there, since the header says nothing about what DeactivateAll does to the remembered slot.

UseEvery builds on TakeEvery and activates the instances through the category's own list, not through the take results. If a take wrongly gives null, the test then reports a failed expectation instead of dereferencing a null pointer.

DeactivateAll(0) must free the attack category and leave the defence category alone, so the test puts both fully in use and checks that the second is still active and still refuses a take. The overload without an argument is tested with a grown instance: an attack category that starts with one instance grows to two, everything is activated, and after the call two further takes must reuse those two objects. The size staying at 2 shows that no third one was created.

One case I leave out on purpose is an instance that was handed out but never activated when DeactivateAll runs. Deactivating an inactive object changes nothing about its activity, and the header does not say whether the hold ends. Pinning a result there would be guesswork, so both bulk tests activate what they take, and the comments speak of active instances.

The shipped-level test gets a related check. It already expects five categories, index 0 for the attack item and two instances at index 2. I add that objectToIndex has five entries and that, for each of them, the listing by template equals the listing by index. This ties the map to the merged categories in both scene orders. Iterating over the map keeps each index one the pool itself assigned. The opening comment should also mention indexes, appended categories and bulk deactivation, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * opens the shipped level to see that categories from several lists are merged before the fill. An
  * instance goes through a fixed cycle: it is handed out inactive, the taker activates it, and
  * deactivating it makes it free again. The pool also remembers a slot for each category, so the
- * order of takes and releases in a test decides which instance comes next.
+ * order of takes and releases in a test decides which instance comes next. A category answers to
+ * its index as well as to its template, further ones can be appended while the pool is in use, and
+ * the pool can deactivate its instances itself, in one category or in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
         auto task = pool.GetPooledObjectAsync(TemplateRef(asset));
         EXPECT_TRUE(task.IsDone()) << "a free instance or growth completes in the same step";
         return task.Result();
+    }
+
+    // The same take by the category's index instead of its template.
+    GameObject* TakeAt(ObjectPool& pool, int index) {
+        auto task = pool.GetPooledObjectAsync(index);
+        EXPECT_TRUE(task.IsDone()) << "a take by index completes in the same step too";
+        return task.Result();
+    }
+    // Takes once for each slot and expects every instance of the category exactly once, in any
+    // order. A null, a repeated instance or a newly grown one fails. All of them end up held.
+    void TakeEvery(ObjectPool& pool, int index) {
+        // Copied, so that growth during the takes cannot add to what is expected.
+        const std::vector<GameObject*> slots = pool.GetAllPooledObjects(index);
+        std::vector<GameObject*> taken;
+        for (size_t i = 0; i < slots.size(); ++i) taken.push_back(TakeAt(pool, index));
+        EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), slots.begin(), slots.end()))
+            << "category " << index << " has an instance that is not free";
+    }
+    // Puts the whole category in use. The instances are activated through the category's list, so
+    // a failed take is reported and not dereferenced.
+    void UseEvery(ObjectPool& pool, int index) {
+        TakeEvery(pool, index);
+        for (GameObject* instance : pool.GetAllPooledObjects(index)) instance->SetActive(true);
     }
 
     Engine::Application app;
@@ -160,6 +185,10 @@
     EXPECT_EQ(pool->objectToIndex.at("items/Attack_0"), 0);
     // Index 2 is the enemy category in the merged order, with its two instances.
     EXPECT_EQ(pool->GetAllPooledObjects(2).size(), 2u);
+    // Each of the five templates leads to the same instances as the index it is mapped to.
+    EXPECT_EQ(pool->objectToIndex.size(), 5u);
+    for (auto& [asset, index] : pool->objectToIndex)
+        EXPECT_EQ(pool->GetAllPooledObjects(TemplateRef(asset)), pool->GetAllPooledObjects(index)) << asset;
     for (auto& category : pool->pooledObjectsList)
         for (GameObject* instance : category) {
             // Filled instances wait inactive under the pool's own transform, whichever list they
@@ -192,6 +221,30 @@
     EXPECT_EQ(Take(pool, "items/Attack_0"), slots[0]);
 }
 
+TEST_F(Pool, TakesByIndexAndByTemplateShareOneCategory) {
+    ObjectPool& pool = MakePool({Category("items/Knife_0", 1), Category("items/Attack_0", 3, false)});
+    auto& slots = pool.GetAllPooledObjects(1);
+    EXPECT_EQ(pool.GetAllPooledObjects(TemplateRef("items/Attack_0")), slots);
+    // Each way of taking goes on from the slot that the one before it remembered: 1, 2, 0.
+    EXPECT_EQ(TakeAt(pool, 1), slots[1]);
+    EXPECT_EQ(pool.Position(1), 1);
+    EXPECT_EQ(Take(pool, "items/Attack_0"), slots[2]);
+    EXPECT_EQ(pool.Position(1), 2);
+    EXPECT_EQ(pool.GetPooledObject(1), slots[0]);
+    EXPECT_EQ(pool.Position(1), 0);
+    // None of the three has been activated, and a hold counts whichever way it came about.
+    EXPECT_EQ(TakeAt(pool, 1), nullptr);
+    EXPECT_EQ(Take(pool, "items/Attack_0"), nullptr) << "held by takes of every kind";
+    EXPECT_EQ(pool.GetPooledObject(1), nullptr);
+    // The instance taken by template is released and is then the only one free.
+    slots[2]->SetActive(true);
+    slots[2]->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(1), slots[2]);
+    // The neighbouring category has kept its position and its instance.
+    EXPECT_EQ(pool.Position(0), 0);
+    EXPECT_EQ(TakeAt(pool, 0), pool.GetAllPooledObjects(0)[0]);
+}
+
 TEST_F(Pool, OneInstanceCategoriesYieldTheirInstance) {
     ObjectPool& pool = MakePool({Category("items/Attack_0", 1, false), Category("items/Knife_0", 1, true)});
     GameObject* only = pool.GetAllPooledObjects(0)[0];
@@ -202,6 +255,8 @@
         ASSERT_EQ(got, only);
         got->SetActive(true);
         EXPECT_EQ(Take(pool, "items/Attack_0"), nullptr) << "in use and may not grow";
+        EXPECT_EQ(TakeAt(pool, 0), nullptr) << "the index leads to the same busy instance";
+        EXPECT_EQ(pool.GetPooledObject(0), nullptr);
         got->SetActive(false);
     }
     GameObject* knife = Take(pool, "items/Knife_0");
@@ -247,11 +302,81 @@
     EXPECT_EQ(pool.Position(1), 0) << "growth leaves the remembered slot (the second hand-out)";
 }
 
+TEST_F(Pool, AnAppendedCategoryServesItsTemplateAtOnce) {
+    ObjectPool& pool = MakePool({Category("items/Attack_0", 2, false), Category("items/Knife_0", 1)});
+    // A copy, because appending may move the lists that GetAllPooledObjects refers to.
+    const std::vector<GameObject*> attacks = pool.GetAllPooledObjects(0);
+    EXPECT_EQ(Take(pool, "items/Attack_0"), attacks[1]);
+    EXPECT_EQ(Take(pool, "items/Defense_0"), nullptr) << "no category holds it yet";
+
+    const int index = pool.AddPoolItem(Category("items/Defense_0", 1, false));
+    ASSERT_EQ(index, 2);
+    ASSERT_EQ(pool.CategoryCount(), 3);
+    // An appended category has at least two instances, even when one was asked for.
+    const std::vector<GameObject*> appended = pool.GetAllPooledObjects(index);
+    EXPECT_GE(appended.size(), 2u);
+    for (GameObject* instance : appended) {
+        EXPECT_FALSE(instance->ActiveSelf());
+        EXPECT_EQ(instance->transform().Parent(), &pool.transform());
+    }
+    EXPECT_EQ(pool.GetAllPooledObjects(TemplateRef("items/Defense_0")), appended);
+    TakeEvery(pool, index);
+    EXPECT_EQ(Take(pool, "items/Defense_0"), nullptr) << "all held and may not grow";
+
+    // The first category keeps its instances, its remembered slot and its hold on slot 1.
+    EXPECT_EQ(pool.GetAllPooledObjects(0), attacks);
+    EXPECT_EQ(pool.Position(0), 1);
+    EXPECT_EQ(Take(pool, "items/Attack_0"), attacks[0]);
+}
+
+TEST_F(Pool, AnAppendedCategoryGrowsWhenItMay) {
+    ObjectPool& pool = MakePool({Category("items/Attack_0", 1)});
+    const int index = pool.AddPoolItem(Category("items/Defense_0", 2));
+    ASSERT_EQ(index, 1);
+    const size_t size = pool.GetAllPooledObjects(index).size();
+    UseEvery(pool, index);
+    GameObject* grown = Take(pool, "items/Defense_0");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(grown->ActiveSelf());
+    EXPECT_EQ(grown->transform().Parent(), &pool.transform());
+    ASSERT_EQ(pool.GetAllPooledObjects(index).size(), size + 1);
+    EXPECT_EQ(pool.GetAllPooledObjects(index).back(), grown);
+    EXPECT_EQ(pool.GetAllPooledObjects(0).size(), 1u);
+}
+
 TEST_F(Pool, UnknownTemplatesYieldNoneAndLogTheirId) {
     ObjectPool& pool = MakePool({Category("items/Attack_0", 1)});
     EXPECT_EQ(Take(pool, "items/NotAuthored"), nullptr);
     // The text is matched literally, so the spelling has to agree with the pool's message.
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Exeption= items/NotAuthored"));
+}
+
+TEST_F(Pool, DeactivateAllWithAnIndexFreesThatCategoryAlone) {
+    ObjectPool& pool = MakePool({Category("items/Attack_0", 2, false), Category("items/Defense_0", 2, false)});
+    UseEvery(pool, 0);
+    UseEvery(pool, 1);
+    pool.DeactivateAll(0);
+    for (GameObject* instance : pool.GetAllPooledObjects(0)) EXPECT_FALSE(instance->ActiveSelf());
+    for (GameObject* instance : pool.GetAllPooledObjects(1)) EXPECT_TRUE(instance->ActiveSelf());
+    // Being inactive is not enough: the instances must also be there to take again.
+    TakeEvery(pool, 0);
+    EXPECT_EQ(Take(pool, "items/Defense_0"), nullptr) << "the other category is still in use";
+}
+
+TEST_F(Pool, DeactivateAllFreesEveryCategoryAndGrownInstances) {
+    ObjectPool& pool = MakePool({Category("items/Attack_0", 1), Category("items/Defense_0", 2, false)});
+    UseEvery(pool, 0);
+    GameObject* grown = Take(pool, "items/Attack_0");
+    ASSERT_NE(grown, nullptr);
+    grown->SetActive(true);
+    UseEvery(pool, 1);
+    pool.DeactivateAll();
+    for (auto& category : pool.pooledObjectsList)
+        for (GameObject* instance : category) EXPECT_FALSE(instance->ActiveSelf());
+    TakeEvery(pool, 0);
+    TakeEvery(pool, 1);
+    // The first category may grow, so its size shows that the takes reused what was there.
+    EXPECT_EQ(pool.GetAllPooledObjects(0).size(), 2u);
 }
 
 TEST_F(Pool, TheLaterCategoryOfATemplateWins) {
